Assistive technology cannot properly answer a drop-down list or tell whether it is open. Text that it puts into the list's text box is shown there, but an item chosen earlier stays chosen, so the box and the chosen item disagree. Setting the value of the list itself does nothing. Setting either should choose the item with that text, ignoring case if no item matches exactly. Any other text should stay in the box with no item chosen. An open list should close when it is answered this way. The list should also report whether it is open and announce each opening and closing.

The accessible interface of a one-line box accepts a new value through `setText()` and partial changes through `replaceText()`. Both check that the box is not read-only and then call `edit()->setText()`. For a box that stands alone this is right. The text box inside a drop-down list gets the same treatment, and there it is wrong, because a list has a chosen item as well as visible text.

`QLineEdit::setText()` emits `textChanged` but not `textEdited`, and Qt uses `textEdited` for changes made by the user. The completing list most likely follows `textEdited`, since its handler is called `onTextEdited`. So when a voice-control program or a screen reader sets the text, nothing tells the list to move its current index. The learner sees one answer while `currentIndex()` still points at the previous one.

A concrete case is a list with the items "Спидометр" at index 0 and "Тахометр" at index 1, with index 0 chosen. If assistive technology sets the text box to "тахометр", the present lines show "тахометр" and leave the index at 0. With the new lines `findText()` finds no exact match, the second search with `Qt::MatchFixedString` finds index 1, and `setCurrentIndex(1)` chooses that item and fills the box with "Тахометр".

A second case is "Тахо", which is no item's text. At present the box shows "Тахо" and index 0 stays chosen. With the new lines both searches return -1, so the index is set to -1 and `setEditText()` then puts "Тахо" into the box. This agrees with what the completing list promises for typed text that begins no item: the text stays and no item is chosen.

The list's own interface has a gap of the same kind. `ComboBoxAccessible` reports a value, but it has no setter of its own, and the one it inherits ignores the call. A client that addresses the list rather than its inner text box therefore gets no effect and no error. I want both routes to end in the same function, `answerList()`, so that they cannot drift apart.

I consider imitating typing instead, by selecting the whole text and calling `QLineEdit::insert()`, which does emit `textEdited`. That would bring in the list's completion, which suits a person at a keyboard but not a client that works with offsets. If `insertText()` adds two letters and the box grows to a whole word, the client's next offset is wrong. So I choose an item only when the whole text matches it, and I leave a mere beginning as it was given.

The match tries the exact text first and ignores case only afterwards. Dictated text often lacks the item's capital letters, so refusing "тахометр" would make the feature frustrating. Trying the exact match first matters if a list ever holds two items that differ only in case. In that situation the client still gets precisely the item it named.

There are a few edge cases in `answerList()`. When no item matches, I reset the index only if an item is chosen, because resetting it also empties the text box, and a needless empty text in between would be reported to listeners. A list without a text box cannot hold free text, so unmatched text leaves it untouched instead of clearing its answer. A list whose text box is read-only refuses a new value, by the same rule that the one-line box applies.

If the popup is open while the answer is set, I close it. The item highlighted in the popup may belong to the old answer, and a later Enter would choose it again. Picking an item by hand also closes the popup, so the learner ends up in a familiar state. The popup is hidden before the index changes.

The other half of the need is knowing whether the list is open. The interface inherits `state()` from `QAccessibleWidget`, which knows nothing of popups. I override it to set `expandable` always and `expanded` when the list's view is visible. Calling `view()` may create the popup container on first use. I accept that cost, because any client that walks the list's children probably causes it anyway.

A state that is only read on demand is not enough, because a screen reader needs an event to say that the list has opened. The update handler already receives every accessible event, including the show and hide events of popup windows. I can recognise the popup there: it is a window, its parent is a `CompletingComboBox`, and it is the window of that list's view. An event filter on each list would do the same job with more objects to manage.

Once the popup's own event has been passed on and the handler is installed again, I send a `QAccessibleStateChangeEvent` for the list with `expanded` marked as changed. It goes through `QAccessible::updateAccessibility()` and so through the same handler, which means `isTold()` applies to it as to any other event. It cannot loop, since a state change is neither a show nor a hide. How each platform bridge speaks this event still has to be checked on Linux and on Windows.

For a stand-alone box, `enterText()` still ends in `edit.setText()` with the same string, so its result does not change. The list is recognised by asking the parent widget whether this is its `lineEdit()`, so a box that merely lies on some other parent is not affected. One thing still to check is whether any window listens to `activated` rather than to `currentIndexChanged`, because `setCurrentIndex()` emits only the latter.

Tests should set the value both through the list and through its text box, and compare `currentIndex()` and the visible text for an exact match, a match that differs in case, and text that is no item's. A read-only text box should leave the answer alone. Another test should open and close the popup and expect `expanded` to follow, with one state change event for the list each time. The last one should set a value while the popup is open and expect it to be closed afterwards.

@@ -77,6 +77,48 @@
     }
 };
 
+// Answers `list` with the text assistive technology gives it. The item that reads so is chosen;
+// where none reads exactly so, one that differs only in the case of its letters is, since
+// dictated text seldom has the item's capitals. Text that is no item's is left in the list's box
+// with no item chosen, as typed text is. Unlike typed text, the beginning of an item is not
+// completed: assistive technology edits by offsets, which text filled in behind its back would
+// put out.
+void answerList(QComboBox &list, const QString &text)
+{
+    int index = list.findText(text);
+    if (index < 0)
+        index = list.findText(text, Qt::MatchFixedString);
+    // A list without a text box takes its items only.
+    if (index < 0 && !list.lineEdit())
+        return;
+
+    // An open list closes, as it does when an item is picked from it: the item highlighted in it
+    // may be the earlier answer, which Enter would choose again.
+    if (list.view()->isVisible())
+        list.hidePopup();
+
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return;
+    }
+    // Choosing no item empties the box, so the text goes in after it.
+    if (list.currentIndex() >= 0)
+        list.setCurrentIndex(-1);
+    list.setEditText(text);
+}
+
+// Puts `text` into a one-line box for assistive technology. The box of a drop-down list hands it
+// to the list: set in the box alone, it would show one answer while the item of an earlier one
+// stayed chosen.
+void enterText(QLineEdit &edit, const QString &text)
+{
+    auto *list = qobject_cast<QComboBox *>(edit.parentWidget());
+    if (list && list->lineEdit() == &edit)
+        answerList(*list, text);
+    else
+        edit.setText(text);
+}
+
 // A one-line text box. Qt's own interface reports, for every offset, an attribute run that
 // starts and ends at that offset; Orca joins such runs into one that ends before the last
 // character and so never says it ("Ульви" for "Ульвир"). The box has no attributes of its own,
@@ -100,7 +142,7 @@
             return;
         }
         if (!edit()->isReadOnly())
-            edit()->setText(text);
+            enterText(*edit(), text);
     }
 
     QAccessible::State state() const override
@@ -177,7 +219,7 @@
         if (edit()->isReadOnly())
             return;
         const QString old = edit()->text();
-        edit()->setText(old.left(startOffset) + text + old.mid(endOffset));
+        enterText(*edit(), old.left(startOffset) + text + old.mid(endOffset));
     }
 
 protected:
@@ -193,6 +235,8 @@
 // the value as the name on Linux, so that a list, once answered, no longer says which list it is.
 // The list itself is its focus child, not its text box: Qt's UI Automation bridge raises the
 // focus event on a focused element's focus child, and the text box has no name of its own.
+// Assistive technology can answer the list by setting its value, and is told whether the list is
+// open (tellAssistiveTechnology() reports each change of that).
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -233,6 +277,25 @@
         if (type == QAccessible::Value)
             return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(type);
+    }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        const QLineEdit *edit = box()->lineEdit();
+        if (!edit || !edit->isReadOnly())
+            answerList(*box(), text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -376,6 +439,28 @@
     return shown && shown->role() == QAccessible::Notification;
 }
 
+// The drop-down list that `event` shows to have just opened or closed, by its popup window
+// appearing or going away; null for any other event.
+QComboBox *listOpenedOrClosed(const QAccessibleEvent &event)
+{
+    if (event.type() != QAccessible::ObjectShow && event.type() != QAccessible::ObjectHide)
+        return nullptr;
+    const auto *popup = qobject_cast<const QWidget *>(event.object());
+    if (!popup || !popup->isWindow())
+        return nullptr;
+    auto *list = qobject_cast<controls::CompletingComboBox *>(popup->parentWidget());
+    return list && list->view()->window() == popup ? list : nullptr;
+}
+
+// Reports that `list` has opened or closed; its interface's state says which.
+void tellOpenedOrClosed(QComboBox *list)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void tellAssistiveTechnology(QAccessibleEvent *event)
 {
     if (!isTold(*event))
@@ -384,6 +469,9 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tellAssistiveTechnology);
+    // Comes back here as an event of its own, so the handler has to be installed again by now.
+    if (QComboBox *list = listOpenedOrClosed(*event))
+        tellOpenedOrClosed(list);
     const auto *notice = qobject_cast<const QWidget *>(event->object());
     if (notice && isNoticeShown(*event))
         desktop::tellScreenReader(*notice->window(),
